The date, period and time entries share one class, and the code says that their differences stand together in one description per kind. Today that holds only for sizes, separators and limits. How a value becomes three numbers and back, whether zero means an unfilled part, and when the value is refreshed before validation are decided by separate tests of the kind in SetData, Compose, GetData, Commit and IsValid. Bring these rules into the description of each kind, so that a kind can be read and changed in one place. Entries must behave exactly as they do now.

The comment above KindLook says "What differs between the kinds", but the struct only carries measures, the separator, its key and the upper limits. The harder differences sit further down: SetData has a three-way switch, Compose has a second one, and GetData, Commit and IsValid each compare kind_ with a particular Kind. To learn what a period entry does, I have to read five functions and subtract what belongs to the other kinds.

The two switches are the most fragile part, because they are two halves of one agreement. SetData decides that the first field of a period takes the days and the third takes the years, and Compose has to undo that by calling PeriodText(c, b, a). Nothing ties the two orders together. If somebody changes one of them, the code still compiles and the entry returns a period with its ends swapped.

The single comparisons have a different problem, which is that they do not state their reason. GetData tests for Kind::Date twice and Commit tests for it once, and all three really ask whether the value can be missing because a part is zero. IsValid tests for Kind::Time because only that kind refreshes Buffer before DoValid runs. I want those properties to have names in the kind's own description.

So KindLook gets two function pointers, split and join, and two flags, zeroIsBlank and readBeforeCheck. The functions for each kind stand directly above the table in pairs, so SplitPeriod and JoinPeriod can be compared at a glance. SetData then calls split and fills the fields, and Compose hands the three field values to join.

The obvious alternative is virtual functions overridden by the three classes derived from SpinEntry. I decide against it because that changes the class declaration, and because the entry is built around a Kind that selects a table row. Extending the row continues that design. Plain function pointers are enough here, since none of these functions needs state of its own, and std::function would add nothing.

The split functions take Buffer by reference instead of returning a new value for it, and the time kind is the reason. Its present branch assigns Now() for an empty value and the text for a text value, but for anything else, such as a non-zero number, it leaves Buffer alone and reads the parts from what is already there. A function that only saw the incoming value could not reproduce that. SplitTime keeps the same two conditions and then reads buffer.Text(), as the switch does.

SplitDate can be shorter than the branch it replaces. AsDate gives the empty date for a value of another kind, and the day, month and year of the empty date are all 0. The explicit test for an empty or non-date value therefore produces what the plain path gives anyway: Buffer holds an empty date and the fields show 0, 0, 0. I say so in a comment, because otherwise a reader may think that a check is missing.

The period cannot lose its test in the same way. Empty is also true for blank text, so a value of six blanks now stores an empty string in Buffer. Storing value.Text() without the test would keep the blanks, which is a small but real difference. SplitPeriod therefore chooses between an empty string and the text first. Reading an empty period text gives 0 for each missing pair, so the zeros need no separate path.

Take the period text "051203" as an example. In the present switch, ReadPeriod yields 3 days, 12 months and 5 years, the fields receive 3, 12 and 5, and Compose calls PeriodText(5, 12, 3), which gives "051203" again. With the table, SplitPeriod returns the parts 3, 12, 5, and JoinPeriod passes parts[2], parts[1], parts[0], so the same call is made and the same text comes back.

For a date with the fields 15, 0 and 2024, GetData currently stores an empty date, writes 0 to the three fields and sets Valid to true. In the new code zeroIsBlank is true for a date, so the same condition holds, and the branch calls SetData() without a value. That goes through SplitDate with nil, which stores the empty date and shows three zeros. GetData therefore no longer has to know what an empty value of the kind looks like.

The impossible date 31, 4, 2023 must keep its different treatment. No part is zero, so GetData skips the clearing branch, Compose returns the empty date, and Valid becomes false while the numbers stay in the fields. I replace Buffer.AsDate().IsEmpty() with didizev::Empty(Buffer), which is true for the empty date and false for a real one. Commit uses the same test on the composed value, so it still returns the focus to the first field in this case.

The flags default to false, so a row mentions only what is special about its kind. zeroIsBlank appears in the date row and readBeforeCheck in the time row, while the period row has neither. Zero hours or zero months are ordinary numbers for the other two kinds, and their values must go on to Compose as they do today. I also name the members in the initializers, since a row that ends in bare true and false values would be hard to read.

Two smaller things follow. Now() has to be defined before SplitTime, so it moves up next to the new functions, and std::array needs its header because a function cannot return a plain array of three numbers. The conditional at the end of Look stays, which means that a future kind still has to be added there as well as given a row. I leave KindLook with its name, although it now describes more than appearance, because renaming it would only spread the work.

A test should pin down the round trips and the exceptions, not the table. For each kind, a value given to SetData should come back from GetData: "051203" for a period, and "7:5" as "07:05:00" for a time. The date cases 15, 0, 2024 and 31, 4, 2023 should check the fields as well as Valid. For the time entry, a non-empty value that is not text should leave the shown time unchanged, since that is the easiest behaviour to lose in this rewrite.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/app.h"
 #include "platform/gui/keys.h"
@@ -22,6 +23,44 @@
 using didizev::Value;
 
 namespace {
+
+// The numbers of the three fields: day, month, year or hour, minute, second.
+using Parts = std::array<long, 3>;
+
+std::string Now() { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
+
+// Each split function stores the given value in buffer, in the form the entry keeps, and returns
+// the parts to show. The join function of the same kind makes a value from the parts again.
+
+// A value that is no date gives the empty date, whose parts are all 0.
+Parts SplitDate(const Value& value, Value& buffer) {
+  const didizev::Date d = value.AsDate();
+  buffer = d;
+  return {d.Day(), d.Month(), d.Year()};
+}
+
+Value JoinDate(const Parts& parts) { return ComposeDate(parts[0], parts[1], parts[2]); }
+
+// The text runs from years to days and the fields from days to years: "051203" shows as 3, 12, 5.
+Parts SplitPeriod(const Value& value, Value& buffer) {
+  buffer = didizev::Empty(value) ? std::string() : value.Text();
+  const PeriodParts p = ReadPeriod(buffer.Text());
+  return {p.days, p.months, p.years};
+}
+
+Value JoinPeriod(const Parts& parts) { return PeriodText(parts[2], parts[1], parts[0]); }
+
+// A value that is neither empty nor text leaves the time in buffer as it is.
+Parts SplitTime(const Value& value, Value& buffer) {
+  if (didizev::Empty(value))
+    buffer = Now();
+  else if (value.IsText())
+    buffer = value.Text();
+  const TimeParts t = ReadTime(buffer.Text());
+  return {t.hour, t.minute, t.second};
+}
+
+Value JoinTime(const Parts& parts) { return TimeText({parts[0], parts[1], parts[2]}); }
 
 // What differs between the kinds. The first two fields have the same width and two digits in each
 // kind, so only the third needs its own measures.
@@ -34,12 +73,22 @@
   // Upper limits in field order; the lower limit is 0, which in a date stands for a part not
   // filled in.
   long limits[3];
+  Parts (*split)(const Value& value, Value& buffer);
+  Value (*join)(const Parts& parts);
+  // A part of 0 is one not filled in: GetData then empties the whole value. Commit refuses an
+  // empty value of such a kind.
+  bool zeroIsBlank = false;
+  // IsValid reads the fields into Buffer before it asks DoValid.
+  bool readBeforeCheck = false;
 };
 
 const KindLook& Look(SpinEntry::Kind kind) {
-  static const KindLook date{100, 48, 4, ".", '/', {31, 12, 2100}};
-  static const KindLook period{90, 38, 2, ".", '/', {31, 12, 60}};
-  static const KindLook time{84, 34, 2, ":", ':', {23, 59, 59}};
+  static const KindLook date{.width = 100, .thirdWidth = 48, .thirdDigits = 4, .sep = ".", .sepKey = '/',
+                             .limits = {31, 12, 2100}, .split = SplitDate, .join = JoinDate, .zeroIsBlank = true};
+  static const KindLook period{.width = 90, .thirdWidth = 38, .thirdDigits = 2, .sep = ".", .sepKey = '/',
+                               .limits = {31, 12, 60}, .split = SplitPeriod, .join = JoinPeriod};
+  static const KindLook time{.width = 84, .thirdWidth = 34, .thirdDigits = 2, .sep = ":", .sepKey = ':',
+                             .limits = {23, 59, 59}, .split = SplitTime, .join = JoinTime, .readBeforeCheck = true};
   return kind == SpinEntry::Kind::Date ? date : kind == SpinEntry::Kind::Period ? period : time;
 }
 
@@ -49,8 +98,6 @@
   pp.push_back({gui::Pp::Font, std::string("8.MS Sans Serif")});
   return pp;
 }
-
-std::string Now() { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
 
 // The spin group's arrow pair. Its buttons never take the focus, so a click
 // leaves it in the field it is meant to step.
@@ -173,68 +220,28 @@
 // Stores the value in Buffer and shows its parts. An empty value clears a date or period to zeros,
 // but a time then starts at the present time of day.
 void SpinEntry::SetData(const Value& value) {
-  long parts[3] = {0, 0, 0};  // first, second, third field
-  switch (kind_) {
-    case Kind::Date:
-      if (didizev::Empty(value) || !value.IsDate()) {
-        Buffer = didizev::Date();
-      } else {
-        const didizev::Date d = value.AsDate();
-        Buffer = d;
-        parts[0] = d.Day(), parts[1] = d.Month(), parts[2] = d.Year();
-      }
-      break;
-    case Kind::Period:
-      if (didizev::Empty(value)) {
-        Buffer = std::string();
-      } else {
-        Buffer = value.Text();
-        // The text runs from years to days and the fields from days to years: "051203" shows as 3,
-        // 12, 5.
-        const PeriodParts p = ReadPeriod(value.Text());
-        parts[0] = p.days, parts[1] = p.months, parts[2] = p.years;
-      }
-      break;
-    case Kind::Time: {
-      if (didizev::Empty(value))
-        Buffer = Now();
-      else if (value.IsText())
-        Buffer = value.Text();
-      const TimeParts t = ReadTime(Buffer.Text());
-      parts[0] = t.hour, parts[1] = t.minute, parts[2] = t.second;
-      break;
-    }
-  }
+  const Parts parts = Look(kind_).split(value, Buffer);
   for (int i = 0; i < 3; ++i) fields_[i]->SetData(parts[i]);
 }
 
 // Reads the fields without changing Buffer or Valid, so Commit can test a date before storing it.
 Value SpinEntry::Compose() const {
-  const long a = fields_[0]->GetData(), b = fields_[1]->GetData(), c = fields_[2]->GetData();
-  switch (kind_) {
-    case Kind::Date:
-      return ComposeDate(a, b, c);
-    case Kind::Period:
-      return PeriodText(c, b, a);
-    case Kind::Time:
-      return TimeText({a, b, c});
-  }
-  return {};
+  return Look(kind_).join({fields_[0]->GetData(), fields_[1]->GetData(), fields_[2]->GetData()});
 }
 
 Value SpinEntry::GetData() {
   // A single zero part empties the whole date: 15, 0, 2024 becomes 0, 0, 0 and counts as valid. A
   // full but impossible date such as 31, 4, 2023 goes on to Compose, which returns the empty date,
   // and Valid becomes false while the fields keep their numbers.
-  if (kind_ == Kind::Date &&
+  if (Look(kind_).zeroIsBlank &&
       (fields_[0]->GetData() == 0 || fields_[1]->GetData() == 0 || fields_[2]->GetData() == 0)) {
-    Buffer = didizev::Date();
-    for (auto& f : fields_) f->SetData(0);
+    // Without a value, SetData empties Buffer and shows zeros.
+    SetData();
     Valid = true;
     return Buffer;
   }
   Buffer = Compose();
-  Valid = kind_ != Kind::Date || !Buffer.AsDate().IsEmpty();
+  Valid = !Look(kind_).zeroIsBlank || !didizev::Empty(Buffer);
   return Buffer;
 }
 
@@ -242,7 +249,7 @@
   const Value value = Compose();
   // Enter is stricter than GetData: an empty date is refused too. The focus returns to the first
   // field and the numbers stay for correction.
-  if (kind_ == Kind::Date && value.AsDate().IsEmpty()) {
+  if (Look(kind_).zeroIsBlank && didizev::Empty(value)) {
     gui::SetAppFocus(fields_[0].get());
     return;
   }
@@ -288,9 +295,10 @@
 }
 
 bool SpinEntry::IsValid() {
-  // Brings Buffer up to date with the fields before DoValid sees the entry; for the other kinds
-  // Buffer is left as it stands. The answer of DoValid then replaces the Valid that GetData set.
-  if (kind_ == Kind::Time) GetData();
+  // With readBeforeCheck, Buffer is brought up to date with the fields before DoValid sees the
+  // entry; for the other kinds it is left as it stands. The answer of DoValid then replaces the
+  // Valid that GetData set.
+  if (Look(kind_).readBeforeCheck) GetData();
   Valid = DoValid(*this, ParentDialog);
   return Valid;
 }
